The stand-in engine that the rephraser tests script with a plain reply function throws away the style, model, warm session and time-out it is given. A rewrite that asks the engine with the wrong style or another take's settings would therefore go unnoticed in the tests that use it. One test writes its own engine just to read the time-out. I want tests with a scripted engine to be able to check what each rewrite asked for. They should also pin that a finished take is rewritten with its own model, time-out and prepared session, even when a new take has begun with other settings.

`useEngine()` is the short way for a test to script the model. It takes a function of the spoken text and installs an engine that calls it. The engine's other parameters are unnamed, so the style, the model, the warm session and the time-out are lost as soon as the engine is called. The comment above it says so openly and sends tests that care about those values to write their own engine or keep the default one.

That has two costs. The time-out test does write its own engine, spelling out all six parameters only to copy `timeout` into a local `heard`. The table-driven test that goes through the ways a rewrite can end checks the typed text and the log line, but not what the engine was asked. If `rewrite()` handed the engine the wrong style or model, a scripted reply would still come back and that comparison would still hold.

The gap matters most between takes. The header describes `RephraseRequest` as what a finished take carries to its rewrite: its settings, and the session prepared while the take was spoken. A new take can begin before that rewrite starts, and `begin()` then reads other settings. The engine must still be asked with the values in the request, and the engine's arguments are the most direct place to check that.

I let the scripted engine keep a record. A small `Asked` struct holds the text, style, model, time-out and session of one call, and the fixture has a vector `asked_` that the engine appends to. The alternative is to follow the time-out test and write a full engine wherever a value matters, but that repeats the long signature for each new check. Passing more arguments to the reply function would force every existing reply lambda to take parameters it does not use. With a record, the reply functions stay as short as they are.

The comparison should cover everything at once, so `Asked` has a defaulted `operator==` and tests compare the whole vector. That also pins the number of calls, because a second question for the same rewrite would show up as an extra element. The session is kept as the shared pointer from the warm session, or null when there is none, so a test can tell that the very same session arrived and not merely that some session did. The stop token stays out, because it has no value worth comparing.

The order of steps inside the engine matters. Some scripted replies throw, so the call has to be recorded before `reply(text)` runs, or the failing cases would leave an empty record. `useEngine()` also clears the vector, so when a loop installs a new engine for each case, every case sees only its own question.

Lifetime and threads need some care. The header says the engine runs on background threads, so a test should read `asked_` only after it has pumped the loop until idle, which is also how the time-out test reads `heard`. I place `asked_` between `env_` and `rephraser_`. Members are destroyed in reverse order, so the rephraser, which owns the engine that writes to the vector, goes first, and the sessions held in the vector are released while the environment still exists.

The time-out test shows the difference. Its second half rewrites "done" with a configured time-out of 4 seconds. Today `heard` becomes 4 and the test passes whatever style or model the engine was given. With the record, the expected value is one entry: "done", `RephraseStyle::rephrase`, `RephraseModel::apple()`, 4 and a null session. The time-out is still checked, and a wrong model or style now fails as well. The table-driven test gets the same kind of check, with the default time-out and the on-device model for each case.

The new test covers two takes that overlap. The first take has a time-out of 30 and the default model, and shift prepares a session. Its request is taken, and then a second take begins with `omlx:qwen` and no stored time-out. Only after that is the first request rewritten. The engine must hear the on-device model, 30 and the first take's session. If `rewrite()` read the rephraser's current settings instead, the entry would show the oMLX model and 15, the default in `RephraseSettings`. The second take is then rewritten as an email and must show exactly those values, with no session, which proves that nothing of the first take leaks forward.

Both rewrites in that test answer "Hi Tom." to "hi tom", a harmless change that the fact guard should accept, so I also compare the typed results with an empty fallback. The comment on `useEngine()` has to change too, since it would otherwise still claim that these values are ignored. The program itself needs no change, because the header already promises this behaviour.

@@ -41,6 +41,17 @@
     // Text and reason are compared together, so the right text with the wrong reason still fails a
     // test.
     bool operator==(const Typed&) const = default;
+};
+
+// What a scripted engine was given for one rewrite.
+struct Asked {
+    std::string text;
+    RephraseStyle style;
+    RephraseModel model;
+    double timeout;
+    // The session prepared while the take was spoken; null when the rewrite came without one.
+    std::shared_ptr<platform::LMSession> session;
+    bool operator==(const Asked&) const = default;
 };
 
 // Owns the environment and the rephraser under test, and offers short steps for one take:
@@ -103,20 +114,27 @@
         return typed;
     }
 
-    // Replaces the model by a plain function of the spoken text. Style, model, warm session,
-    // time-out and stop token are ignored, so tests that care about those set their own engine or
-    // keep the default one.
+    // Replaces the model by a plain function of the spoken text. What the engine is given, apart
+    // from the stop token, is kept in asked_, which starts empty with each new engine.
     void useEngine(std::function<std::string(const std::string&)> reply)
     {
+        asked_.clear();
         // `reply` is captured by value because the engine is stored and runs after this method has
         // returned.
-        rephraser_->setEngine([reply](const std::string& text, RephraseStyle, const RephraseModel&,
-                                  const std::optional<AppleRephrase::Warm>&, double, std::stop_token) { return reply(text); });
+        rephraser_->setEngine([this, reply](const std::string& text, RephraseStyle style, const RephraseModel& model,
+                                  const std::optional<AppleRephrase::Warm>& warm, double timeout, std::stop_token) {
+            // Recorded first, because the reply may throw.
+            asked_.push_back({ text, style, model, timeout, warm ? warm->session : nullptr });
+            return reply(text);
+        });
     }
 
     // Declared before the rephraser, which is built from its platform, network and keychain, so
     // that it is destroyed after it.
     platform::sim::SimEnvironment env_;
+    // One entry per call of the engine set by useEngine(), in order. It is written on a background
+    // thread, so a test pumps the loop before it reads it. The engine's owner below goes first.
+    std::vector<Asked> asked_;
     std::unique_ptr<Rephraser> rephraser_ = std::make_unique<Rephraser>(env_.platform(), OMLX::rephraseChat(env_.http(), env_.keychain()));
 };
 
@@ -354,6 +372,9 @@
             env_.runUntilIdle();
         });
         EXPECT_EQ(*typed, c.typed);
+        // The engine is asked once, also when its reply is dropped or it throws.
+        const Asked asked { c.spoken, c.style, RephraseModel::apple(), RephraseSettings().timeout, nullptr };
+        EXPECT_EQ(asked_, std::vector<Asked> { asked });
         EXPECT_EQ(lines, std::vector<std::string> { c.line });
         // A finished rewrite clears itself, whichever way it ended.
         EXPECT_EQ(rephraser_->running(), std::nullopt);
@@ -389,18 +410,44 @@
     // would go on working for nobody.
     EXPECT_EQ(model.sessions().back().cancelled, 1);
 
-    double heard = 0;
     // Takes the place of the default engine for the takes that follow. The settings file is
     // untouched, so the next begin() reads the same 4 seconds.
-    rephraser_->setEngine([&heard](const std::string&, RephraseStyle, const RephraseModel&,
-                              const std::optional<AppleRephrase::Warm>&, double timeout, std::stop_token) {
-        heard = timeout;
-        return std::string("Done.");
-    });
+    useEngine([](const std::string&) { return "Done."; });
     begin();
     typed = rewrite("done");
     env_.runUntilIdle();
-    EXPECT_EQ(heard, 4);
+    const Asked asked { "done", RephraseStyle::rephrase, RephraseModel::apple(), 4, nullptr };
+    EXPECT_EQ(asked_, std::vector<Asked> { asked });
+}
+
+// The second take has begun, with another model and time-out, before the first one is rewritten.
+// Each rewrite must ask with what its own take read and prepared.
+TEST_F(RephraserTest, aRewriteAsksWithTheSettingsAndSessionOfItsOwnTake)
+{
+    env_.languageModel().setAvailability(LMAvailability::available);
+    useEngine([](const std::string&) { return "Hi Tom."; });
+    settings(R"({"rephrase_timeout": 30})");
+    begin();
+    rephraser_->flagsChanged(ModifierFlag::shift);
+    ASSERT_TRUE(rephraser_->warm());
+    const auto session = rephraser_->warm()->session;
+    auto request = rephraser_->request();
+    ASSERT_TRUE(request);
+
+    settings(R"({"rephrase_model": "omlx:qwen"})");
+    begin();
+    std::optional<Typed> first;
+    rephraser_->rewrite("hi tom", RephraseStyle::rephrase, *request,
+        [&](std::string text, std::optional<F> fallback) { first = Typed { std::move(text), fallback }; });
+    env_.runUntilIdle();
+    auto second = rewrite("hi tom", RephraseStyle::email);
+    env_.runUntilIdle();
+
+    EXPECT_EQ(first, (Typed { "Hi Tom.", std::nullopt }));
+    EXPECT_EQ(*second, (Typed { "Hi Tom.", std::nullopt }));
+    const Asked ofFirst { "hi tom", RephraseStyle::rephrase, RephraseModel::apple(), 30, session };
+    const Asked ofSecond { "hi tom", RephraseStyle::email, RephraseModel::omlx("qwen"), RephraseSettings().timeout, nullptr };
+    EXPECT_EQ(asked_, (std::vector<Asked> { ofFirst, ofSecond }));
 }
 
 // Two takes with the same config go to a local server, and the key is stored between them. The
